The Media Foundation camera test opens a camera, counts frames and asks for it to be closed, but it passes without learning whether the close ever completes. It also does not look at what the device says about itself. A camera that stays held after closing would leave a teacher unable to switch it on again, and the test would still be green. Please cover the camera's description, its selected state before opening, while open and after closing, the completion of the close, and a second opening that delivers pictures again. Machines without a camera should still skip with the reason.

The present test gets the first camera by its id, sets a preview callback, selects the device, waits for the open event and then for 15 frames. Its last steps are a deselection and the removal of the callback. The only thing it asserts about closing is that selectInputDevice(cameras.front(), false) returns 0. By the contract of AVDeviceMgr, that 0 only means that the request is accepted and that an operation callback follows. The result of the close arrives later, and nothing in the test reads it.

That is a real gap for a camera, because a camera is an exclusive resource. If the backend's capture thread did not end, or the media source were not shut down, the first opening would still look perfect. The failure would only appear when somebody switches the camera off and on again during a lesson. So I want the test to follow the device through a complete cycle, and then through a second one.

A concrete case shows the difference. Suppose the close completes with 1302, which is kErrDeviceFailed. The recorder then holds "close <id> 1302", the present lines never look at it, and the test passes. Once the test waits for "close <id> 0", that event never comes, the wait gives up and the expectation fails. When the close succeeds, the event is recorded with 0 and the test goes on as before.

The second opening needs some care with the recorder, because it keeps all its events. After one full cycle it holds "open <id> 0" and "close <id> 0". Waiting for "open <id> 0" with waitForEvent would probably be satisfied at once by the event from the first cycle, so it would prove nothing about the second. I therefore wait for a number of occurrences. With one such event recorded and two wanted, the comparison 1 >= 2 is false and the wait continues; the second completion makes it 2 >= 2. Recorder::waitFor already takes a predicate over the events, so a small helper in this file is enough. The predicate counts in the vector it is given with std::count, which needs the algorithm header. Calling Recorder::count inside it would be wrong, because that function probably takes the mutex that waitFor already holds.

I considered looping inside the existing test, but that test also checks the listing order on machines without a camera, and a failed reopening would be reported under a name that speaks of listing. A separate test gives the failure its own name. It runs the same cycle twice, with a trace that says which opening failed. The existing test keeps its checks and gains the ones that belong to a single opening.

The description checks stay with what the device interface promises. The type of a listed camera is kDeviceTypeCamera, and on Windows its backend is "media-foundation". I leave the name alone: the interface calls it human-readable and does not promise that it equals the text Media Foundation gives. The selected state is documented as true between a successful open and the next successful close, so I check it as false before opening, true after the open completes and false after the close completes.

Lifetime matters in the new test, since several assertions can leave it while the camera is still delivering. The frame collector is therefore constructed before the session and so destroyed after it, which means the callback cannot reach a dead object while the session leaves the room. In the existing test the collector comes after the session, so there I use an expectation for the close event instead of an assertion. The callback is then still removed when the close goes wrong.

I set the preview callback again in each cycle, so that the test does not depend on whether a callback survives a close, which the interface does not state. Asking for 15 more frames after the second open completes also means that a single late picture from the first cycle could not satisfy the check. The malformed count is read once at the end and covers the pictures of both openings.

Where Media Foundation finds no camera, the new test has nothing to try, so it skips with the same reason text before it loads the library. The comment at the top of the file speaks of one test that skips and of listing and delivery alone, so it has to mention the description, the reopening and more than one skipping test. What remains to be confirmed on a machine with a real camera is that its driver accepts a second opening straight after the close completes; the contract gives no reason to expect otherwise.

@@ -1,8 +1,10 @@
 // The Media Foundation backend: the cameras it finds are listed by the library before the test
-// pattern and deliver BGR24 pictures. Where Media Foundation finds none (Wine has no camera
-// source), the capture cannot be tried and the test skips with what Media Foundation answered.
+// pattern, say what they are, deliver BGR24 pictures and can be opened again once closed. Where
+// Media Foundation finds none (Wine has no camera source), the capture cannot be tried and the
+// tests skip with what Media Foundation answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return ids;
 }
 
+/// Waits until `event` has been recorded at least `times` times; false if it never was.
+bool waitForTimes(Recorder& recorder, const std::string& event, int times) {
+    return recorder.waitFor([&](const std::vector<std::string>& events) {
+        return std::count(events.begin(), events.end(), event) >= times;
+    });
+}
+
 TEST(MediaFoundationCameraTest, CamerasAreListedBeforeTheTestPatternAndDeliverBgrFrames) {
     std::string none;
     const std::vector<std::string> cameras = mediaFoundationCameraIds(none);
@@ -58,16 +67,52 @@
     video->setDeviceOperationCallback(recordOperation, &session.recorder);
     AVDevice* camera = video->getDeviceById(cameras.front());
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getType(), kDeviceTypeCamera);
+    EXPECT_EQ(camera->getInfo().backend, "media-foundation");
+    EXPECT_FALSE(camera->isSelected());
     PreviewFrames frames{kVideoSrcTypeCamera};
     ASSERT_EQ(
         static_cast<AVVideoDevice*>(camera)->setPreviewCallback(PreviewFrames::onFrame, &frames),
         0);
     ASSERT_EQ(video->selectInputDevice(cameras.front(), true), 0);
     ASSERT_TRUE(session.recorder.waitForEvent("open " + cameras.front() + " 0"));
+    EXPECT_TRUE(camera->isSelected());
     EXPECT_TRUE(frames.waitForMore(15));
     EXPECT_EQ(frames.malformed(), 0);
     ASSERT_EQ(video->selectInputDevice(cameras.front(), false), 0);
+    EXPECT_TRUE(session.recorder.waitForEvent("close " + cameras.front() + " 0"));
+    EXPECT_FALSE(camera->isSelected());
     static_cast<AVVideoDevice*>(camera)->setPreviewCallback(nullptr, nullptr);
+}
+
+TEST(MediaFoundationCameraTest, AClosedCameraCanBeOpenedAgainAndDeliversAgain) {
+    std::string none;
+    const std::vector<std::string> cameras = mediaFoundationCameraIds(none);
+    if (cameras.empty()) {
+        GTEST_SKIP() << none;
+    }
+    const std::string& id = cameras.front();
+    // Made before the session, so that it outlives the camera's calls also when a check fails.
+    PreviewFrames frames{kVideoSrcTypeCamera};
+    Library library;
+    Session session{library, "teacher"};
+    ASSERT_NE(session.context, nullptr);
+    AVVideoDeviceMgr* video = session.context->getVideoDeviceMgr();
+    video->setDeviceOperationCallback(recordOperation, &session.recorder);
+    auto* camera = static_cast<AVVideoDevice*>(video->getDeviceById(id));
+    ASSERT_NE(camera, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(camera->setPreviewCallback(PreviewFrames::onFrame, &frames), 0);
+        ASSERT_EQ(video->selectInputDevice(id, true), 0);
+        ASSERT_TRUE(waitForTimes(session.recorder, "open " + id + " 0", opening));
+        EXPECT_TRUE(camera->isSelected());
+        EXPECT_TRUE(frames.waitForMore(15));
+        ASSERT_EQ(video->selectInputDevice(id, false), 0);
+        ASSERT_TRUE(waitForTimes(session.recorder, "close " + id + " 0", opening));
+        EXPECT_FALSE(camera->isSelected());
+    }
+    EXPECT_EQ(frames.malformed(), 0);
 }
 
 }  // namespace
